The card controls benchmark times hit-testing and lookups only where there is a control to find. Nothing measures a mouse position that lies over no control, or a name or an id that no control has. Searches that fail are ordinary work: looking an object up across several stacks fails in each stack before the right one. Please add timings for these three cases at 1,000 and 10,000 controls, so their growth can be compared like the rest. A case that unexpectedly finds a control should report an error. The existing benchmarks must keep their names and what they measure.

The registrations give six benchmarks, each at 1000 and 10000 controls. Three of them search for something: `BM_HitTest`, `BM_LookupByName` and `BM_LookupById`. All three look for a control that exists. `BM_LookupById`, for instance, takes the last control's id. No benchmark asks what a search costs when there is nothing to find.

That case matters because failure is a normal result in this program. `getobjid` and `getobjname` on a stack try the stack itself, then its family, then every stack the dispatcher knows, so an object in the last stack is reached only after a failed search in each earlier one. The mouse also often rests on bare card. A failed search can also take a different path from a successful one: an index may answer quickly for an id it holds, yet fall back to a full walk for an id it does not. I have not checked whether `getcontrolid` does this, but the present numbers would not reveal it if it did.

I considered giving the existing lookups a second argument that selects the last control or a missing one. That would save some lines, but every existing result would get a longer name, such as `BM_LookupById/1000/0`, and would no longer line up with saved results. Separate functions named `BM_HitTestMiss`, `BM_LookupByNameMiss` and `BM_LookupByIdMiss` leave the old rows as they are. The one visible effect on current use is that a filter of plain `BM_LookupById` also selects the new benchmark, because the filter is a regular expression that matches part of a name. A filter of `BM_LookupById/` still selects only the old one.

For the mouse I need positions that no cell covers. The grid is 1,000 pixels wide, so x values of 1005 and 1015 at y 5 lie to its right at both sizes. I alternate between the two positions because a repeated identical position could probably be treated as no movement. The card's search goes from the top layer down, so with no control to stop it, it probably passes every entry on each move. That makes both positions equally expensive, whereas moving between two different controls mixes two search depths.

For the name I use the number after the last one. With 1000 controls the names end at `c1000`, so the search is for `c1001`; with 10000 it is for `c10001`. This keeps the prefix and nearly the same length as the real names, so each comparison does realistic work. A very different string might be rejected on its length or first character and make the failed search look cheaper than it is. The name is also not a plain number, so it cannot be taken for an id.

For the id I use `KX_MAXID`, which is 2147483647. It is the largest id a script can name, and a fresh stack that hands out ids by counting does not get near it with 10,000 controls. The last control's id plus one would probably be free too, but that depends on the order in which the tree creates its objects. Zero would be a poor choice, since some of the stack's lookups treat it as finding nothing without searching.

A benchmark that is meant to find nothing can go wrong silently: if the grid or the naming scheme changes later, it would measure a hit under the wrong label. So each of the three checks its outcome and calls `SkipWithError` when a control turns up. The lookups compare the returned pointer with null, and the hit test asks the card for `getmfocused()` after each move. The checks sit inside the timed loop, but a pointer comparison costs almost nothing, and `getmfocused()` should be cheap when no control has the mouse.

The comment at the top lists what is timed, so it has to mention the new cases. What to confirm is that a full run gives 18 rows instead of 12, that none of the six new rows carries an error, and that the old rows keep their names. No threshold belongs here, because the purpose is to compare the time at 1000 controls with the time at 10000.

@@ -1,7 +1,8 @@
 // A card with many controls: hit-testing a mouse position through the stack's window entry, moving
 // a control to another layer, looking a control up by name and by id, sending a message to a
-// closed card, and creating and deleting controls. Each at 1,000 and 10,000 controls, to compare
-// the time for ten times the controls.
+// closed card, and creating and deleting controls. Hit-testing and the two lookups are also timed
+// where there is no control to find. Each at 1,000 and 10,000 controls, to compare the time for
+// ten times the controls.
 
 #include "benchworld.h"
 #include "card.h"
@@ -78,6 +79,22 @@
     }
 }
 
+// The mouse moving between two places to the right of the grid, which is 1,000 pixels wide: no
+// control takes it.
+void BM_HitTestMiss(benchmark::State &state)
+{
+    Tree t((int)state.range(0));
+    int16_t x1 = 1005;
+    int16_t x2 = 1015;
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        benchmark::DoNotOptimize(t.stack->mfocus(flip ? x1 : x2, 5));
+        if (t.card->getmfocused() != nullptr)
+            state.SkipWithError("a control took the mouse");
+    }
+}
+
 // The bottom control to the top layer (its layer is then the top one; the next bottom control
 // moves next).
 void BM_Relayer(benchmark::State &state)
@@ -101,6 +118,18 @@
         benchmark::DoNotOptimize(t.stack->getcontrolname(CT_LAYER, n));
 }
 
+// A name like the others that no control has: the one after the last.
+void BM_LookupByNameMiss(benchmark::State &state)
+{
+    Tree t((int)state.range(0));
+    std::string name = "c" + std::to_string(state.range(0) + 1);
+    KXString n(name.data(), (uint32_t)name.size());
+    for (auto _ : state) {
+        if (t.stack->getcontrolname(CT_LAYER, n) != nullptr)
+            state.SkipWithError("the missing name was found");
+    }
+}
+
 // The last control by id, as a card's entry finds its control.
 void BM_LookupById(benchmark::State &state)
 {
@@ -108,6 +137,16 @@
     uint32_t id = t.controls.back()->getid();
     for (auto _ : state)
         benchmark::DoNotOptimize(t.stack->getcontrolid(CT_LAYER, id, false));
+}
+
+// An id that no control has: the largest one, which a new stack's count does not reach.
+void BM_LookupByIdMiss(benchmark::State &state)
+{
+    Tree t((int)state.range(0));
+    for (auto _ : state) {
+        if (t.stack->getcontrolid(CT_LAYER, KX_MAXID, false) != nullptr)
+            state.SkipWithError("the missing id was found");
+    }
 }
 
 // A message to a card that is not open: its entries find their controls again.
@@ -138,8 +177,11 @@
 } // namespace
 
 BENCHMARK(BM_HitTest)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_HitTestMiss)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_Relayer)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_LookupByName)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_LookupByNameMiss)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_LookupById)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_LookupByIdMiss)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_MessageToClosedCard)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateDelete)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
